The window-closed tests cover one way for the program to learn that its window is gone: a frame call after a command. A user is just as likely to close the window while the program waits at the prompt, and that path has no check here. Nor is there a check for a session that never opened a metafile. Please cover both situations, for the window manager's close request and for a destroyed window. The program should end with status 1 and its message, and mention the hardcopy file only if one was open. Existing case names and checks should stay.

The parameterized `WindowClosed` test runs a small program in a death test, closes its window from a second connection, and then calls `gxfrme(9)`, which the comment there describes as what happens after every command. Its single `bool` parameter chooses between a WM_DELETE_WINDOW request and a destroyed window. Both variants therefore notice the loss through the same frame call, and both have a metafile open when it happens.

The driver has a second way to notice the loss. `gxdidle` is what the wait at the prompt uses: it is declared to return 1 when the window manager closed the window or the window was destroyed, and its caller is then expected to end the program with `gxdclosed`. Someone who closes the window while looking at a finished plot probably goes through exactly this path. If `gxdidle` stopped recognising either ending, both present variants would still pass, because neither of them calls it.

The other gap is the session without a metafile. The present test calls `gxhbgn` before drawing and expects the message that the window was closed, followed by the line about the hardcopy file. Nothing here says what should be printed when there is no hardcopy file. The package declares that endings other than quit finish a metafile only when `gxhopen` is nonzero, so the window message should stand alone. A stray hardcopy line would tell the user about a file that does not exist.

I make the prompt a second dimension of the parameter instead of writing a separate test for it. The outcome should be the same whichever way the loss is noticed, so the existing status, output and metafile checks are the right ones to reuse. The parameter becomes a `std::tuple<bool, bool>`, and `testing::Combine` over two `testing::Bool()` generators gives the four combinations. A copy of the test body for the prompt would repeat the metafile checks and could drift away from them later.

The noticing step moves into one helper, `notice_closed`. It first calls `XSync` on the program's own display, as the present body does, so that the event from the other connection has been read into the queue. Then it either calls `gxdidle` and, on a nonzero result, `gxdclosed`, or it calls `gxfrme(9)` as today. I call the two driver functions directly because simulating the whole command loop would bring in terminal handling that has nothing to do with the window's end.

Take the parameter `true` under the present lines: the window is destroyed, `gxfrme(9)` runs, and the test expects status 1 with two lines of output. Under the new lines that case is `(true, false)` and takes the same steps. The new case `(true, true)` destroys the window in the same way, but then asks `gxdidle`. If that returns 1, `gxdclosed` ends the program with status 1. If it wrongly returned 0, the helper would return, the child would reach `exit(0)`, and `testing::ExitedWithCode(1)` would fail.

The printed text needs one allowance at the prompt. The driver has `gxdendline`, which ends the line of a prompt so that the closing message starts on its own line. Whether `gxdidle` calls it or leaves that to its caller still has to be checked, and these tests should not depend on the answer. The `printed` helper therefore drops one leading newline, but only when the program was at the prompt. An output of "\nThe window was closed; Ombra ends.\n" then compares equal to the plain message. In the command cases the same leading newline stays in the string and fails the comparison, so the existing check is as strict as before.

For the session without a metafile I add a second `TEST_P` on the same fixture, so it also runs in all four combinations. The child draws a line from (1, 1) to (5, 5) but calls neither `gxhbgn` nor `gxhprt`. The expected output is exactly "The window was closed; Ombra ends.\n". Comparing the whole string is better than searching for the message, because the mistake worth catching here is an extra line after it.

Two tests now need the same opening steps, so these go into `start_program`: the 20-second alarm, the window, and standard output redirected to a file. The order matters and I keep it. `x11test::open_window` captures standard output for a moment while the package starts, and redirecting only afterwards keeps the start-up text out of the compared file. The alarm still comes first, so a server that does not answer cannot hang the child.

The existing test keeps its own `mkdtemp` assertion, its cleanup and its metafile checks. With a metafile open, the file must still be 22 bytes long and end in -2 and -9, and this now applies to the prompt cases as well. The new test uses `gx_tmpdir` from the shared test header, since its only file is the captured output and the destructor removes the directory. The child ends through `exit`, which does not run destructors of local objects, so the directory is still there when the parent reads the output.

The case names need care, because someone may select them with a filter. `DeleteRequest` and `Destroyed` keep their meaning as the command cases, and the prompt cases append `AtPrompt`. The name generator takes its type from `WindowClosed::ParamType`, so the tuple type is spelled out only in the fixture. The fixture's skip when Xvfb is missing applies to every new case without further work.

Together these cases pin down that a closed window ends the program with status 1 whether a command or the prompt notices it, and that the hardcopy line appears exactly when a metafile was open. Nothing in the program has to change for this: the tests use only calls that the driver and the test headers already declare. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gxtest.h"
@@ -44,7 +45,10 @@
 // The window manager's close (WM_DELETE_WINDOW), or the window destroyed
 // by another client, ends the program the same way: the window cannot
 // come back, and a program left running without it could only fail.
-class WindowClosed : public testing::TestWithParam<bool> {
+// The parameters: whether the window is destroyed (else asked to close),
+// and whether the program waits at the prompt (else runs a command) as it
+// finds out.
+class WindowClosed : public testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     if (!x11test::start_server()) GTEST_SKIP() << "Xvfb is not available";
@@ -71,30 +75,55 @@
   XCloseDisplay(wm);
 }
 
+// The start of the program under test: its window open, and what it
+// prints from then on in the file out.
+static void start_program(const std::string& out) {
+  alarm(20);
+  x11test::open_window();
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(fd, 1);
+}
+
+// The program finds out that its window is gone; returns only if it
+// does not.
+static void notice_closed(bool at_prompt) {
+  XSync(x11st().display, False);
+  if (at_prompt) {
+    if (gxdidle() != 0) gxdclosed();
+  } else {
+    gxfrme(9);  // as after every command
+  }
+}
+
+// What the program printed.  At the prompt the end of the prompt's own
+// line may come before the message; it is left out.
+static std::string printed(const std::string& out, bool at_prompt) {
+  std::vector<unsigned char> b = gx_slurp(out);
+  std::string said(b.begin(), b.end());
+  if (at_prompt && !said.empty() && said[0] == '\n') said.erase(0, 1);
+  return said;
+}
+
 TEST_P(WindowClosed, EndsTheProgramWithTheMetafileFinished) {
   char dir[] = "/tmp/omclosedXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string meta = std::string(dir) + "/out.gm";
   const std::string out = std::string(dir) + "/stdout";
-  const bool destroy = GetParam();
+  const bool destroy = std::get<0>(GetParam());
+  const bool at_prompt = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
-        alarm(20);
-        x11test::open_window();
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        start_program(out);
         if (gxhbgn(meta.c_str()) != 0) exit(7);
         gxmove(1, 1);
         gxdraw(5, 5);
         gxhprt();
         close_from_outside(destroy);
-        XSync(x11st().display, False);
-        gxfrme(9);  // as after every command
+        notice_closed(at_prompt);
         exit(0);
       },
       testing::ExitedWithCode(1), "");
-  std::ifstream o(out);
-  std::string said((std::istreambuf_iterator<char>(o)), {});
+  const std::string said = printed(out, at_prompt);
   std::ifstream f(meta, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
   unlink(meta.c_str());
@@ -106,7 +135,29 @@
   EXPECT_EQ(static_cast<int16_t>(b[20] << 8 | b[21]), -9);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByWindowManager, WindowClosed, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "Destroyed" : "DeleteRequest");
+// Without a metafile there is none to finish: the message stands alone.
+TEST_P(WindowClosed, EndsTheProgramWithoutAMetafile) {
+  const bool destroy = std::get<0>(GetParam());
+  const bool at_prompt = std::get<1>(GetParam());
+  gx_tmpdir dir;
+  const std::string out = dir.file("stdout");
+  EXPECT_EXIT(
+      {
+        start_program(out);
+        gxmove(1, 1);
+        gxdraw(5, 5);
+        close_from_outside(destroy);
+        notice_closed(at_prompt);
+        exit(0);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(printed(out, at_prompt), "The window was closed; Ombra ends.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWindowManager, WindowClosed,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<WindowClosed::ParamType>& i) {
+                           std::string name = std::get<0>(i.param) ? "Destroyed" : "DeleteRequest";
+                           if (std::get<1>(i.param)) name += "AtPrompt";
+                           return name;
                          });
